The tests for settings warnings mostly pin the side where a warning appears. A root WEBROOT is tried only as a default, so the line and wording it gets when the settings file sets it are unchecked. Nothing holds the last acceptable port or the smallest useful MAXTHREAD to silence, and line warnings are tested only for a cut file. Please cover a WEBROOT set in the text, ports 65535, 65537 and 139152, MAXTHREAD 2 and 3, and line warnings for a file that is not cut. A false warning misleads users as much as a missing one.

These tests guard messages that a user reads when the server starts, so two kinds of mistake matter: a warning that fails to appear, and a warning that appears for a sound value. The present cases lean towards the first kind. I want the second kind pinned as well, at the values closest to each limit. I also want the line number and the wording pinned when a value really comes from the settings text.

The document directory cases call check_setting_values with an empty text. The comment there says that the value then has no line and that the warning marks it as (default). The wording is compared, but the line is not. In SettingsWarning a line of 0 means that the warning belongs to no line, so I can expect 0 next to the existing comparison. Without that, a warning pointing at some invented line would still pass.

The more common situation in use is a WEBROOT written in the file, and that is where the line is useful. For each directory in the table I build a small text with [WWW] on its first line and the WEBROOT key on its second, and call the check again with the same settings. The count must again be one or zero. When there is a warning, its line must be 2 and its text must have no (default) mark.

Take the directory "/" as an example. Today the only call passes an empty text and expects "WEBROOT / (default): a root directory; every file on it can be fetched". With the second call, the text "[WWW]\nWEBROOT=/\n" must give "WEBROOT /: a root directory; every file on it can be fetched" on line 2. For "/srv" both calls must give no warning. Reusing the table keeps one list of what counts as a root, where a second table could drift from the first.

I leave the settings object as it is for that second call and do not run the new text through parse_settings. The question here is how the check attributes a value to a line, and the table contains awkward values such as an empty string and paths ending in a backslash. Parsing them would mix the parser's treatment of such values into a test about warnings. The text and the settings hold the same directory, so the call remains realistic.

For the port, the boundary is plain from listening_port, which keeps the low 16 bits of HTTPPORT. The value 65535 fits entirely, so it must draw no warning. The value 65537 is 65536 plus 1, so its warning must name port 1. The value 139152 is twice 65536 plus 8080, so its warning must name port 8080. That last one is the treacherous case, because the server ends up on its usual port while the file says something else.

I pass over 65536 itself. Its low 16 bits are 0, and port 0 has a special meaning to a listener, so the wording for it is a separate question that I would have to check first. The value 65537 is beyond the limit too and leaves an ordinary port number, which makes it a clear partner for 65535.

For MAXTHREAD, the existing expectation already states the rule: with 1 no connection is ever served, and "2 serves one at a time". A user who follows that advice and sets 2 should not be warned again, so 2 must be silent, and 3 with it. These cases and the port cases share one table, where an empty expected text means no warning. Each one sets LOGSWITCH=1 and WEBROOT=htdocs, so that neither the log size nor the document directory adds a warning of its own. Here I do use parse_settings, because the numbers are meant to travel from the text to the check as they do in the server.

The test on the number of line warnings sets file.cut to true for every case and always adds one to the expected total. A check that announced a cut file unconditionally would therefore pass. I make the cut state part of each case and add the closing warning to the total only when it is true. The three present cases keep true, and their expectations do not change.

The cases that are not cut are one broken line, exactly shown_line_warnings, and one more than that. The constant is 20, so 21 broken lines in a file that is not cut must give 21 warnings: 20 about lines and one counting the hidden one. The same lines in a cut file must give 22. With exactly 20 broken lines the totals are 20 and 21. The comparison of the closing text then applies only to a cut file, while the exact total shows that no such warning slips in otherwise.

Two small things follow from this. The trace printed on failure shows only the number of broken lines, which would no longer tell two cases apart, so it should also say whether the file is cut. The comments about the closing warning and about what the cases cover need to match as well. Only test expectations are involved here, so the check itself and its messages stay as they are. If one of the new cases failed, I would treat that as a finding about the check and not adjust the expectation to fit.

@@ -2,7 +2,8 @@
  * Checks the warnings produced about settings. check_setting_values judges the parsed values,
  * using the text they came from so each warning can carry its line. check_settings_text judges the
  * raw lines of a file. Cases cover which document directories count as a root, a port beyond 16
- * bits, a MAXTHREAD too small to serve, and the cap on warnings about lines.
+ * bits, a MAXTHREAD too small to serve, the values next to those two limits that draw no warning,
+ * and the cap on warnings about lines, for a cut file and for a whole one.
  */
 #include "common/fixed_text.h"
 #include "startup/server_settings.h"
@@ -39,9 +40,21 @@
         std::vector<SettingsWarning> warnings = check_setting_values("", settings);
         EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
         if (c.warned && !warnings.empty()) {
+            EXPECT_EQ(warnings[0].line, 0);
             EXPECT_EQ(warnings[0].text,
                       "WEBROOT " + std::string(c.webroot) +
                           " (default): a root directory; every file on it can be fetched");
+        }
+        // The same value set on the second line of a text: the warning carries that line and is
+        // not marked as a default.
+        const std::string text = "[WWW]\nWEBROOT=" + std::string(c.webroot) + "\n";
+        warnings = check_setting_values(text, settings);
+        EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
+        if (c.warned && !warnings.empty()) {
+            EXPECT_EQ(warnings[0].line, 2);
+            EXPECT_EQ(warnings[0].text,
+                      "WEBROOT " + std::string(c.webroot) +
+                          ": a root directory; every file on it can be fetched");
         }
     }
 }
@@ -60,33 +73,66 @@
               "MAXTHREAD 1: no connection is ever served; 2 serves one at a time");
 }
 
+// Values close to the limits of the port and of MAXTHREAD.
+TEST(CheckSettingValues, PortAndSlotLimits) {
+    struct LimitCase {
+        std::string line;
+        std::string warning; // empty when the value draws none
+    };
+    const LimitCase cases[] = {
+        {"HTTPPORT=65535", ""},
+        {"HTTPPORT=65537", "HTTPPORT 65537: only its low 16 bits count; the port is 1"},
+        {"HTTPPORT=139152", "HTTPPORT 139152: only its low 16 bits count; the port is 8080"},
+        {"MAXTHREAD=2", ""},
+        {"MAXTHREAD=3", ""},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The log size and the document directory are set so that neither adds a warning.
+        const std::string text =
+            "[SERVER]\n" + c.line + "\nLOGSWITCH=1\n[WWW]\nWEBROOT=htdocs\n";
+        ServerSettings settings = parse_settings(text);
+        std::vector<SettingsWarning> warnings = check_setting_values(text, settings);
+        EXPECT_EQ(warnings.size(), c.warning.empty() ? 0u : 1u);
+        if (!c.warning.empty() && !warnings.empty()) {
+            EXPECT_EQ(warnings[0].line, 2);
+            EXPECT_EQ(warnings[0].text, c.warning);
+        }
+    }
+}
+
 // Warnings about lines stop at the first shown_line_warnings; the rest are
 // counted in one, ahead of the warning about a cut file, which still comes.
 TEST(CheckSettingsText, WarningsAboutLinesAreBounded) {
     struct Case {
         std::size_t broken;
         std::size_t shown;
+        bool cut;
         std::string count_text;
     };
     const Case cases[] = {
-        {shown_line_warnings, shown_line_warnings, ""},
-        {shown_line_warnings + 1, shown_line_warnings,
+        {1, 1, false, ""},
+        {shown_line_warnings, shown_line_warnings, false, ""},
+        {shown_line_warnings, shown_line_warnings, true, ""},
+        {shown_line_warnings + 1, shown_line_warnings, false,
          "1 more warnings about the settings file's lines are not shown"},
-        {100000, shown_line_warnings,
+        {shown_line_warnings + 1, shown_line_warnings, true,
+         "1 more warnings about the settings file's lines are not shown"},
+        {100000, shown_line_warnings, true,
          std::to_string(100000 - shown_line_warnings) +
              " more warnings about the settings file's lines are not shown"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.broken);
+        SCOPED_TRACE(std::to_string(c.broken) + (c.cut ? " lines, cut" : " lines, not cut"));
         SettingsFile file;
         file.state = SettingsFileState::read;
-        file.cut = true;
+        file.cut = c.cut;
         for (std::size_t i = 0; i < c.broken; ++i)
             file.contents += "[\n";
         std::vector<SettingsWarning> warnings = check_settings_text(file);
         // The shown line warnings, plus one counting warning when any are hidden, plus the closing
-        // warning about the cut file.
-        std::size_t expected = c.shown + (c.count_text.empty() ? 0 : 1) + 1;
+        // warning when the file is cut.
+        std::size_t expected = c.shown + (c.count_text.empty() ? 0 : 1) + (c.cut ? 1 : 0);
         ASSERT_EQ(warnings.size(), expected);
         EXPECT_EQ(warnings[0].line, 1);
         EXPECT_EQ(warnings[c.shown - 1].line, static_cast<int>(c.shown));
@@ -95,8 +141,10 @@
             EXPECT_EQ(warnings[c.shown].line, 0);
             EXPECT_EQ(warnings[c.shown].text, c.count_text);
         }
-        EXPECT_EQ(warnings.back().text,
-                  "the settings file is larger than 1 MiB; only its first MiB is read");
+        if (c.cut) {
+            EXPECT_EQ(warnings.back().text,
+                      "the settings file is larger than 1 MiB; only its first MiB is read");
+        }
     }
 }
 
